The SSE2-against-portable tests leave two gaps. Pairs that may differ in the sign of a zero run on random inputs alone, so impulses, constants and tones are never compared for them. Four complex128 SSE2 members have no comparison here: 8-point radix 2, 8-point radix 8, 16-point radix 2 and 128-point radix 4 then 2.

Compare the zero-sign pairs on the structured inputs too, tolerating only the sign of zeros, and hold those four members to their portable counterparts within the harness's rounding bounds. Existing tests keep their names and strictness. A wrong sign, index or scale should then show up here.

The file pairs most SSE2 codelets with a portable one and picks one of two comparisons. `Agreement::Same` means identical bits even with an arbitrary twiddle table. `Agreement::ZeroSigns` means that the two members differ only where one multiplies by W_0 = 1 − 0i, or scales by a complex product, and the other does not. That difference can flip the sign of a zero but can change no other value.

For the second kind, `against` sets `randomInputsOnly`. The harness draws its random values from [−1, 1), so a zero hardly ever appears in a result and an exact comparison works. The price is that the structured inputs are skipped: the impulse at 0, the impulse at 1, the constant, the alternating signal and the tone. These are the inputs full of zeros and cancellations, so they exercise paths that three random vectors do not.

The rows concerned are `Size4Radix4`, `Size32Radix2`, `Size64Radix2`, `Size256Radix2` and `Size32Radix4Then2` in the complex128 set, and `Size4Radix4` in the complex64 set. `SameBitsCase` already has a field that describes this situation: `zeroSignsMayDiffer` runs every input and lets a zero match a zero of either sign. Its documentation even names the multiplication by 1 − 0i as the intended use.

The obvious move is to replace `randomInputsOnly` with `zeroSignsMayDiffer` inside `against`. I decide against it, because it would loosen the present test: today a zero of the wrong sign in a random result is a failure, and afterwards it would pass. I want to add coverage without giving any up, so each of these rows keeps its exact random test and gains a second one.

The second test is derived from the first by a small function, `withEveryInput`, which walks the list of rows. It copies each row whose `randomInputsOnly` is set, appends `EveryInput` to the name, clears `randomInputsOnly` and sets `zeroSignsMayDiffer`. Writing six more rows by hand would repeat the codelet names and could drift from the originals. With the function, a `kZeroSigns` row that someone adds later gets both tests automatically. `Same` rows pass through unchanged, since they already run on every input.

A concrete value shows why the tolerance is needed. Suppose the inverse 4-point transform has the unscaled output (1, −0). A plain multiplication by 1/4 gives (0.25, −0). The complex product by 1/4 + 0i gives the imaginary part 1·0 + (−0)·0.25, which is +0, so the result is (0.25, +0). An exact comparison rejects that pair although both members are right. The present rows avoid the question by not running such inputs. The new rows run them and accept this pair, but they still reject an imaginary part of 1e−17, because only zeros are matched loosely.

The tolerance also stays confined to zeros as the values move through later stages. Adding a zero of either sign to a nonzero number gives the same number, and a product with a zero is again a zero. The inputs are finite and the table is the real one, so W_0 is 1 − 0i. I therefore keep the default twiddle table for the new rows. With arbitrary entries, a product by W_0 would change the value itself, and the pair would differ legitimately.

The second gap is in the list of members. `sse2.h` also publishes 8-point radix-2 and radix-8 codelets, a 16-point radix-2 codelet and a 128-point radix-4-then-2 codelet, all for complex128, and none of them has a row here. Portable members of the same size and scheme exist for all four, in headers that this file already includes.

I do not want to claim bit identity for these four. For the 8-point radix-2 and radix-8 kernels, `sse2.h` says that O_2 is turned by an exact rotation, while the radix-4 kernel multiplies it by the table entry W_2. The portable 8-point members probably multiply by the table entry too. Take O_2 = (1, 1) and a table entry of (6.1e−17, −1), the rounded cosine and sine. The exact rotation gives (1, −1), but the product has the imaginary part −1 + 6.1e−17, which rounds to the double just above −1. Both are acceptable results and their bits differ. For sizes 16 and 128 I have not established whether the operations match, so an exact row would be a guess.

What can be claimed is closeness. The harness gives `ErrorBound`, 2·u·log2 n, as the limit for one codelet against the long-double reference. If two members each stay within it, their distance is at most about twice that by the triangle inequality. That is 12 unit round-offs for 8 points, roughly 1.3e−15, and 28 for 128 points, roughly 3.1e−15. A swapped leg, a missing conjugation or a wrong 1/n is far larger than either limit.

The check runs both members out of place through `Transform`, in both directions, on every one of the `StandardInputs`, and measures the difference with `RelativeRMSError` against the widened portable result. I take the portable output as the reference because the subject of this file is agreement between the two implementations. Accuracy against the true DFT is a different question, which `CheckAccuracy` exists to answer.

These four checks are ordinary `TEST` bodies, because the registration function only offers bit comparison. They go in a suite of their own, `SSE2NearPortable`. Google Test insists that all tests of one suite share a fixture class, and the harness may register `SSE2AgainstPortable` with a class other than the plain one. Each check starts with `FFT_SKIP_UNLESS_SUPPORTED`, using the level from its SSE2 case, so a run that hides the instruction set still takes the skip path.

The portable side of a pair is currently built inline in `against`. The closeness check needs the same thing, so I move it into `portableCase`, and `against` still passes the size from the SSE2 case. For the 8-point radix-2 and radix-8 cases I pass `false` for `readsW2`, which follows from the exact rotation described in `sse2.h`. Several comments must change as well: the description at the top, the meaning of `ZeroSigns`, and the statement that registration gives one test per row. The file also uses `std::move` without including `<utility>`, and it now needs `<span>` and `<vector>`, so I include all three.

The outcome to pin down is modest but useful: six more bit comparisons that cover the structured signals, and four closeness tests for members that this file leaves out. Existing test names stay as they are, so any filter that selects them by exact name still works. The longer names contain only letters and digits, which the harness accepts. The added running time should be small, since the largest size involved is 256 points.

@@ -1,7 +1,11 @@
 // The SSE2 codelets against the portable codelets that run the same
-// operations on the same values.
+// operations on the same values, bit for bit, and against the portable member
+// of the same size and scheme within rounding where the operations may differ.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,17 @@
 // the same bits for every input and any twiddle table. ZeroSigns: the
 // portable member adds without a product what the SSE2 member multiplies by
 // W_0 = 1 − 0i (or scales by a complex product), which can change only the
-// sign of a zero, so the pair compares the random inputs with the real table.
+// sign of a zero. Such a pair uses the real table and gets two tests: the
+// random inputs to the bit, and every input with zeros of either sign equal
+// (withEveryInput).
 enum class Agreement { Same, ZeroSigns };
+
+// The portable side of a comparison: only its name, its two functions and its length.
+template <class T>
+ct::CodeletCase<T> portableCase(fftypes::CodeletFunc<T> forward, fftypes::CodeletFunc<T> inverse,
+                                std::int64_t n) {
+  return {.name = "Portable", .forward = forward, .inverse = inverse, .n = n};
+}
 
 // Pairs an SSE2 harness case (a) with the portable forward and inverse codelets (b) of the same
 // size. The SSE2 side keeps every rule its sse2cases builder set, such as exact sources, scratch
@@ -40,7 +53,7 @@
   // defaults unless set below.
   ct::SameBitsCase<T> c{.name = std::move(name), .a = std::move(sse2)};
   // b takes n from a, so a row cannot pair members of different sizes.
-  c.b = {.name = "Portable", .forward = forward, .inverse = inverse, .n = c.a.n};
+  c.b = portableCase<T>(forward, inverse, c.a.n);
   if (agreement == Agreement::Same) {
     // With arbitrary twiddles the harness may fill the shared table with values that are not roots
     // of unity; identical operations must still give identical bits, and a member reading an entry
@@ -48,23 +61,48 @@
     c.twiddles = ct::SharedTwiddles::Arbitrary;
   } else {
     // The twiddle table stays at the harness default; with arbitrary values a product by a table
-    // W_0 that is not exactly 1 − 0i would no longer differ only in the sign of a zero.
+    // W_0 that is not exactly 1 − 0i would no longer differ only in the sign of a zero. This row
+    // compares the random inputs to the bit; withEveryInput adds the one for the structured inputs.
     c.randomInputsOnly = true;
   }
   return c;
 }
 
+// The rows, each ZeroSigns row followed by a second one named <name>EveryInput. The second row
+// also runs the structured inputs (impulses, constant, alternating, tone), whose results hold many
+// zeros, and lets a zero match a zero of either sign; every other value must still have the same
+// bits. The first row stays as it is, so the random inputs keep their exact comparison.
+template <class T>
+std::vector<ct::SameBitsCase<T>> withEveryInput(std::vector<ct::SameBitsCase<T>> rows) {
+  std::vector<ct::SameBitsCase<T>> all;
+  for (ct::SameBitsCase<T>& row : rows) {
+    // Only against() sets randomInputsOnly, and only for ZeroSigns.
+    const bool zeroSigns = row.randomInputsOnly;
+    all.push_back(std::move(row));
+    if (!zeroSigns) {
+      continue;
+    }
+    ct::SameBitsCase<T> every = all.back();
+    every.name += "EveryInput";
+    every.randomInputsOnly = false;
+    every.zeroSignsMayDiffer = true;
+    all.push_back(std::move(every));
+  }
+  return all;
+}
+
 // Short name for the rows whose members may differ only in the sign of zeros.
 constexpr Agreement kZeroSigns = Agreement::ZeroSigns;
 
 // Runs during static initialization of this file and registers one same-bits group with one test
-// per row. Only Size4Radix4, Size32Radix2, Size64Radix2, Size256Radix2 and Size32Radix4Then2 use
+// per Same row and two per ZeroSigns row.
+// Only Size4Radix4, Size32Radix2, Size64Radix2, Size256Radix2 and Size32Radix4Then2 use
 // ZeroSigns; every other row must match for any twiddle table. The 8-point SSE2 radix-4 member is
 // matched against both the portable radix-4 and radix-8 members, and the 32768-point SSE2 pair is
 // reached through its kernels front-ends instead of an Asm symbol.
 const bool registered128 = ct::RegisterSameBitsTests<complex128>(
     "SSE2AgainstPortable",
-    {
+    withEveryInput<complex128>({
         against("Size4Radix4", size4Complex128(), kernels::forwardDIT4Radix4Complex128,
                 kernels::inverseDIT4Radix4Complex128, kZeroSigns),  // inverse: product by 1/4 + 0i
         against("Size8Radix4AgainstRadix4",
@@ -139,13 +177,60 @@
                 radix4Case("SSE2", kernels::forwardDIT32768Radix4Then2SSE2Complex128,
                            kernels::inverseDIT32768Radix4Then2SSE2Complex128, 32768, true),
                 kernels::forwardDIT32768Radix4Then2Complex128, kernels::inverseDIT32768Radix4Then2Complex128),
-    });
+    }));
 
 // The complex64 set has only the 4-point member, compared like its complex128 twin with ZeroSigns
 // because its inverse scales through a product by 1/4 + 0i.
 const bool registered64 = ct::RegisterSameBitsTests<complex64>(
-    "SSE2AgainstPortable64", {against("Size4Radix4", size4Complex64(), kernels::forwardDIT4Radix4Complex64,
-                                      kernels::inverseDIT4Radix4Complex64, kZeroSigns)});
+    "SSE2AgainstPortable64",
+    withEveryInput<complex64>({against("Size4Radix4", size4Complex64(), kernels::forwardDIT4Radix4Complex64,
+                                       kernels::inverseDIT4Radix4Complex64, kZeroSigns)}));
+
+// For members whose operations may differ from the portable ones, so that no bit identity is
+// claimed: both directions agree over every standard input within twice the error bound of one
+// codelet, since each of the two may be that far from the exact transform.
+void expectNearPortable(const ct::CodeletCase<complex128>& sse2, fftypes::CodeletFunc<complex128> forward,
+                        fftypes::CodeletFunc<complex128> inverse) {
+  FFT_SKIP_UNLESS_SUPPORTED(sse2.level);
+  const ct::CodeletCase<complex128> portable = portableCase<complex128>(forward, inverse, sse2.n);
+  const long double bound = 2 * ct::ErrorBound<complex128>(sse2.n);
+  const std::vector<ct::NamedInput<complex128>> inputs = ct::StandardInputs<complex128>(sse2.n);
+  for (const ct::NamedInput<complex128>& input : inputs) {
+    const std::span<const complex128> src(input.values);
+    for (const bool backward : {false, true}) {
+      const std::vector<complex128> got = ct::Transform<complex128>(sse2, backward, src);
+      const std::vector<complex128> want = ct::Transform<complex128>(portable, backward, src);
+      const std::vector<ct::LongComplex> wide = ct::Widen<complex128>(want);
+      EXPECT_LE(ct::RelativeRMSError<complex128>(got, wide), bound)
+          << input.name << (backward ? ", inverse" : ", forward");
+    }
+  }
+}
+
+// The 8-point radix-2 and radix-8 kernels turn O_2 by an exact rotation and read no W_2.
+TEST(SSE2NearPortable, Size8Radix2) {
+  expectNearPortable(
+      size8Case("SSE2", ForwardSSE2Size8Radix2Complex128Asm, InverseSSE2Size8Radix2Complex128Asm, false),
+      kernels::forwardDIT8Radix2Complex128, kernels::inverseDIT8Radix2Complex128);
+}
+
+TEST(SSE2NearPortable, Size8Radix8) {
+  expectNearPortable(
+      size8Case("SSE2", ForwardSSE2Size8Radix8Complex128Asm, InverseSSE2Size8Radix8Complex128Asm, false),
+      kernels::forwardDIT8Radix8Complex128, kernels::inverseDIT8Radix8Complex128);
+}
+
+TEST(SSE2NearPortable, Size16Radix2) {
+  expectNearPortable(
+      radix2Case("SSE2", ForwardSSE2Size16Radix2Complex128Asm, InverseSSE2Size16Radix2Complex128Asm, 16),
+      kernels::forwardDIT16Radix2Complex128, kernels::inverseDIT16Radix2Complex128);
+}
+
+TEST(SSE2NearPortable, Size128Radix4Then2) {
+  expectNearPortable(radix4Case("SSE2", ForwardSSE2Size128Radix4Then2Complex128Asm,
+                                InverseSSE2Size128Radix4Then2Complex128Asm, 128, true),
+                     kernels::forwardDIT128Radix4Then2Complex128, kernels::inverseDIT128Radix4Then2Complex128);
+}
 
 }  // namespace
 }  // namespace fft::amd64
